In a planned copy, a single patched byte or one short renumbering run sends a whole 1 MiB stretch of the input through user memory, although nearly all of its blocks are written exactly as they were read. MuxSubDataPlanned promises that blocks outside every run are copied inside the kernel where it can. Untouched parts of such a stretch should go that way, down to the 256 KiB pieces already used for changed data. The merged file, the one message check per block, the handling of inputs that shrink or changed size, and the reported errors must stay as they are.

CopyRange walks its range in chunks of kBlocksPerChunk, which is 512 blocks or 1 MiB, and makes one decision per chunk. If PlanTouches finds a run in the chunk, or PatchesWithin finds a patch, the whole chunk is read into `piece`, passed through Renumber and Patch, and written back, at most kPieceSize bytes at a time. Otherwise the whole chunk goes through merged.CopyFrom. So the test for a change is four times coarser than the unit in which changed data is handled.

That is wasteful when changes are sparse. A BytePatch is one byte, and its presence alone costs a full chunk the kernel path. A run that ends shortly after a chunk begins has the same effect. The contract of MuxSubDataPlanned says that blocks outside every run are copied inside the kernel where it can, and the present lines only honour that for blocks whose whole chunk is free of changes.

Take an input of 1024 blocks with no runs and one patch in its first block. Today the first chunk goes through memory as four reads and four writes of 262144 bytes, and only the second chunk uses CopyFrom. With the decision made per piece, the first 128 blocks go through memory, the next 512 form one kernel stretch, and the last 384 form another. The data that passes through user memory drops from 1048576 bytes to 262144.

The obvious alternative is to decide per block, since a block is the unit of renumbering. I do not want that. With a patch every few blocks, it would alternate tiny kernel copies with 2048-byte reads and writes, and the extra system calls would probably cost more than the copying they save. At piece granularity, a CopyFrom that completes in one call takes the place of one read and one write, so a mixed chunk does not normally need more calls than today.

Shrinking kBlocksPerChunk to 128 would be the smallest change, but it would also cut every fully untouched input into 256 KiB kernel copies, and it would lower kSplitFrom, which is derived from it. I prefer to keep the chunk as the upper bound and to join neighbouring untouched pieces up to that bound. UnchangedBlocks does this: it counts whole pieces from the start of the remaining range until one is touched, the range ends, or 512 blocks are reached. When it returns 0, the first piece has a change and goes through memory.

This keeps the two uniform cases as they are. A range without changes is still copied in stretches of 512 blocks plus a remainder, and a range covered by a run is still read and written 128 blocks at a time. Only ranges that mix the two behave differently. Stretches no longer start at multiples of 512 blocks once a changed piece has been passed, but nothing in the loop depends on that alignment.

The current function takes the plan, `next_run` and the patches as separate parameters and keeps `next_patch` as a local. Splitting the loop into a kernel part and a memory part would mean threading all four through each helper. I therefore put them in a small ChangeCursor with Touches and Apply, built on the existing PlanTouches, PatchesWithin, Renumber and Patch. Those functions only skip runs that end at or before the queried start and patches that lie before it. UnchangedBlocks stops at the first touched piece, so looking ahead never discards a change that the memory path still needs.

The cursor is passed to CopyRange by value, which also simplifies the second thread. Today RunsWithin builds a copy of the relevant runs for the job, and a separate PatchesWithin call selects its patches. With a private cursor over shared, read-only data, the job simply skips to its own start on its first call to Touches, so RunsWithin has no purpose left. This is safe as long as the runs stay unmodified while the job works. They do: every path out of the split either finishes the job or abandons it, and according to WorkerThread's contract both wait for it.

The list of runs in CopyInputs needs care because each input now starts with a fresh cursor at run 0. I keep accumulating runs across inputs rather than using only changes.runs, because the present code accepts a run that was delivered with an earlier input and applies it later. To avoid skipping the same finished runs for every input, runs whose end is at or below the new `total` are erased after each input. No later block begins below `total`, so none of the erased runs can matter again.

When an input's size differs from opened.size, the plan no longer applies from that input on. The present code expresses this with an empty `no_runs` plan and by clearing the patches. Clearing both `changes` and the pending runs at that moment gives the same result: later iterations have no `changes_of` to ask, so their changes stay empty too. `renumbered_until` still receives the offset where that input begins.

Shrinking inputs need the same outcome on both paths. In the memory path, a short read still writes the whole blocks it got, with their changes, and then throws ReadBeyondEnd. In the kernel path, a return of 0 still truncates `merged` to the last whole block of the stretch and throws the same error. Since the truncation offset is computed from the stretch's own position, it is correct wherever a stretch begins. A piece that used to be read may now fail in the kernel path instead, but on a single thread either path leaves the file ending after the same whole blocks.

The message checks must not change in number. `look` runs once for each block of a stretch before that stretch is copied, and the stretches cover the range exactly once. The total is therefore still one call per block on either thread, which matters because WorkerThread::Finish mirrors the job's count on the calling thread. At most 512 calls precede a copy, as is already the case for an untouched chunk.

The split case works out the same way. For a 16 MiB input of 8192 blocks, the second half starts at block 4096. A lone patch in block 5000 lies 904 blocks into that half, so today the chunk covering its blocks 512 to 1023 goes through memory. In the new loop, the second thread copies 512 blocks in the kernel, then 384 more, and only the 128 blocks from 896 to 1023 through memory.

A test should compare the merged bytes with a plain copy to which the same runs and patches are applied afterwards. It should place patches in the first and last byte of a piece, let a run end in the middle of a piece, and use an input whose last piece is short. It should also check that ProcessMessages is called once per block. Since the sys functions can be replaced in a test build, such a build can also count the bytes read through PRead for a lone patch, provided its CopyFileRange succeeds, because otherwise CopyFrom probably reads through memory itself.

@@ -24,9 +24,11 @@
 // milliseconds, so the window's messages are never held up for long.
 constexpr std::int64_t kBlocksPerChunk = 512;
 constexpr auto kBlock = static_cast<std::int64_t>(kPackSize);
-// Blocks that get new numbers go through memory in pieces of this size, small
-// enough to stay in the processor's cache between the read and the write.
+// Blocks that get new numbers or patches go through memory in pieces of this
+// size, small enough to stay in the processor's cache between the read and the
+// write. A piece without any change is left to the kernel.
 constexpr std::size_t kPieceSize = 256 * 1024;
+constexpr auto kBlocksPerPiece = static_cast<std::int64_t>(kPieceSize / kPackSize);
 // A planned copy of at least this many bytes uses a second thread (WorkerThread).
 // Below it the thread costs about what it saves.
 constexpr std::int64_t kSecondThreadFrom = 16 * 1024 * 1024;
@@ -60,17 +62,6 @@
   return next_run < plan.size() && plan[next_run].begin < end;
 }
 
-// The runs of `plan` from `first_run` on that touch [begin, end); the runs are
-// in file order, so the search stops at the first one past `end`.
-vobsub::SubstreamPlan RunsWithin(const vobsub::SubstreamPlan& plan, std::size_t first_run,
-                                 std::int64_t begin, std::int64_t end) {
-  vobsub::SubstreamPlan runs;
-  for (std::size_t i = first_run; i < plan.size() && plan[i].begin < end; ++i) {
-    if (plan[i].end > begin) runs.push_back(plan[i]);
-  }
-  return runs;
-}
-
 // Patches from `next_patch` on that lie in [begin, end), as offsets in file
 // order; `next_patch` moves past those before `begin`.
 std::span<const BytePatch> PatchesWithin(std::span<const BytePatch> patches,
@@ -89,6 +80,29 @@
   }
 }
 
+// The changes to a range of the merged .sub, walked front to back: no call may
+// begin before the one it follows. Each range walks a cursor of its own, so two
+// threads can share the runs and the patches, which stay as they are meanwhile.
+struct ChangeCursor {
+  const vobsub::SubstreamPlan* plan;
+  std::span<const BytePatch> patches;
+  std::size_t next_run = 0;    // the first run that may still concern the walk
+  std::size_t next_patch = 0;  // the first patch that may
+
+  // True when a run or a patch touches [begin, end).
+  bool Touches(std::int64_t begin, std::int64_t end) {
+    return PlanTouches(*plan, next_run, begin, end) ||
+           !PatchesWithin(patches, next_patch, begin, end).empty();
+  }
+
+  // Makes the changes to `piece`, which lies at `at` in the merged file.
+  void Apply(std::span<std::uint8_t> piece, std::int64_t at) {
+    const std::int64_t end = at + static_cast<std::int64_t>(piece.size());
+    Renumber(piece, at, *plan, next_run);
+    Patch(piece, at, PatchesWithin(patches, next_patch, at, end));
+  }
+};
+
 // Whole blocks of an input and where they go in the merged .sub.
 struct BlockRange {
   File* input;
@@ -97,54 +111,70 @@
   std::int64_t at;      // offset in the merged .sub
 };
 
+// The `blocks` blocks of `range` that follow its first `skipped`.
+BlockRange Part(const BlockRange& range, std::int64_t skipped, std::int64_t blocks) {
+  return {range.input, range.from + skipped * kBlock, blocks, range.at + skipped * kBlock};
+}
+
+// How many blocks at the start of `range` go inside the kernel together: those
+// of the pieces before the first one with a change, a chunk at most.
+std::int64_t UnchangedBlocks(const BlockRange& range, ChangeCursor& changes) {
+  const std::int64_t most = std::min(range.blocks, kBlocksPerChunk);
+  std::int64_t blocks = 0;
+  while (blocks < most) {
+    const std::int64_t next = std::min(blocks + kBlocksPerPiece, most);
+    if (changes.Touches(range.at + blocks * kBlock, range.at + next * kBlock)) break;
+    blocks = next;
+  }
+  return blocks;
+}
+
+// Copies `range` as it is, inside the kernel where it can.
+void CopyUnchanged(const BlockRange& range, File& merged) {
+  const std::int64_t length = range.blocks * kBlock;
+  for (std::int64_t copied = 0; copied < length;) {
+    const std::size_t n = merged.CopyFrom(*range.input, range.from + copied, range.at + copied,
+                                          static_cast<std::size_t>(length - copied));
+    if (n == 0) {
+      // The file shrank under us: keep its whole blocks, drop the torn one.
+      merged.Truncate(range.at + copied / kBlock * kBlock);
+      throw IoError::ReadBeyondEnd(range.input->path());
+    }
+    copied += static_cast<std::int64_t>(n);
+  }
+}
+
+// Copies `range`, which fits in `piece`, through it and makes its changes there.
+void CopyChanged(const BlockRange& range, File& merged, ChangeCursor& changes,
+                 std::span<std::uint8_t> piece) {
+  const auto wanted = static_cast<std::size_t>(range.blocks * kBlock);
+  const std::size_t read = range.input->ReadFullAt(piece.first(wanted), range.from);
+  // The file may have shrunk under us: its whole blocks go, the torn one does not.
+  const std::span<std::uint8_t> whole = piece.first(read / kPackSize * kPackSize);
+  changes.Apply(whole, range.at);
+  merged.WriteAllAt(whole, range.at);
+  if (read < wanted) throw IoError::ReadBeyondEnd(range.input->path());
+}
+
 // Copies `range` into `merged` with positioned calls, so that two threads can
-// each copy a range of the same files at once. Chunks that a run of `plan` or
-// a patch touches go through memory in pieces, every valid pack given its
-// number under `plan` (from `next_run` on) and every patched byte its value;
-// the others go inside the kernel where it can. `look` runs once per block,
-// before the block is copied. `piece` is the caller's buffer of kPieceSize bytes.
-void CopyRange(const BlockRange& range, File& merged, const vobsub::SubstreamPlan& plan,
-               std::size_t& next_run, std::span<const BytePatch> patches,
+// each copy a range of the same files at once. Pieces that a run or a patch of
+// `changes` touches go through memory, every valid pack given its number and
+// every patched byte its value; the others go inside the kernel where it can,
+// neighbours together. `look` runs once per block, before the block is copied.
+// `piece` is the caller's buffer of kPieceSize bytes.
+void CopyRange(BlockRange range, File& merged, ChangeCursor changes,
                std::span<std::uint8_t> piece, const std::function<void()>& look) {
-  std::size_t next_patch = 0;
-  File& input = *range.input;
-  for (std::int64_t done = 0; done < range.blocks;) {
-    const std::int64_t blocks = std::min(range.blocks - done, kBlocksPerChunk);
-    const std::int64_t from = range.from + done * kBlock;
-    const std::int64_t at = range.at + done * kBlock;
-    const std::int64_t length = blocks * kBlock;
-    std::size_t first_patch = next_patch;
-    if (PlanTouches(plan, next_run, at, at + length) ||
-        !PatchesWithin(patches, first_patch, at, at + length).empty()) {
-      for (std::int64_t copied = 0; copied < length;) {
-        const auto wanted = static_cast<std::size_t>(
-            std::min(static_cast<std::int64_t>(kPieceSize), length - copied));
-        for (std::size_t block = 0; block < wanted / kPackSize; ++block) look();
-        const std::size_t read = input.ReadFullAt(piece.first(wanted), from + copied);
-        // The file may have shrunk under us: its whole blocks go, the torn one does not.
-        const std::size_t whole = read / kPackSize * kPackSize;
-        Renumber(piece.first(whole), at + copied, plan, next_run);
-        Patch(piece.first(whole), at + copied,
-              PatchesWithin(patches, next_patch, at + copied,
-                            at + copied + static_cast<std::int64_t>(whole)));
-        merged.WriteAllAt(piece.first(whole), at + copied);
-        if (read < wanted) throw IoError::ReadBeyondEnd(input.path());
-        copied += static_cast<std::int64_t>(wanted);
-      }
+  while (range.blocks > 0) {
+    const std::int64_t unchanged = UnchangedBlocks(range, changes);
+    const std::int64_t blocks =
+        unchanged != 0 ? unchanged : std::min(range.blocks, kBlocksPerPiece);
+    for (std::int64_t block = 0; block < blocks; ++block) look();
+    if (unchanged != 0) {
+      CopyUnchanged(Part(range, 0, blocks), merged);
     } else {
-      for (std::int64_t block = 0; block < blocks; ++block) look();
-      for (std::int64_t copied = 0; copied < length;) {
-        const std::size_t n = merged.CopyFrom(input, from + copied, at + copied,
-                                              static_cast<std::size_t>(length - copied));
-        if (n == 0) {
-          // The file shrank under us: keep its whole blocks, drop the torn one.
-          merged.Truncate(at + copied / kBlock * kBlock);
-          throw IoError::ReadBeyondEnd(input.path());
-        }
-        copied += static_cast<std::int64_t>(n);
-      }
-    }
-    done += blocks;
+      CopyChanged(Part(range, 0, blocks), merged, changes, piece);
+    }
+    range = Part(range, blocks, range.blocks - blocks);
   }
 }
 
@@ -181,9 +211,7 @@
   std::vector<std::uint8_t> second_piece(way.two_threads ? kPieceSize : 0);
   std::optional<WorkerThread> second;
   if (way.two_threads) second.emplace();
-  const vobsub::SubstreamPlan no_runs;
-  vobsub::SubstreamPlan plan_so_far;
-  std::size_t next_run = 0;
+  vobsub::SubstreamPlan pending_runs;  // given so far, and not yet behind the copy
   std::optional<std::int64_t> renumbered_until;
   std::int64_t total = 0;
   const std::function<void()> look = [&progress] { progress.ProcessMessages(); };
@@ -198,43 +226,38 @@
     if (changes_of != nullptr && size != opened.size) {
       changes_of = nullptr;  // the plan no longer fits: the rest is copied as it is
       renumbered_until = total;
-    }
-    if (changes_of != nullptr) {
-      plan_so_far.insert(plan_so_far.end(), std::make_move_iterator(changes.runs.begin()),
-                         std::make_move_iterator(changes.runs.end()));
-    } else {
-      changes.patches.clear();
-    }
-    const vobsub::SubstreamPlan& plan = changes_of != nullptr ? plan_so_far : no_runs;
-    const std::span<const BytePatch> patches = changes.patches;
+      changes = {};
+      pending_runs.clear();
+    }
+    pending_runs.insert(pending_runs.end(), std::make_move_iterator(changes.runs.begin()),
+                        std::make_move_iterator(changes.runs.end()));
+    const ChangeCursor to_make{&pending_runs, changes.patches};
     // An input that grew after the mux was allowed to start is caught before
     // its bytes are copied, not after.
     const std::int64_t blocks = size / kBlock;
     if (total + blocks * kBlock >= kMaxMergedSize) throw MuxError(kTooLargeMessage);
     // A large input is copied in two halves at once, the second on the second thread.
     const std::int64_t first_half = second && blocks >= kSplitFrom ? blocks / 2 : blocks;
+    const BlockRange whole{&input, 0, blocks, total};
     if (first_half < blocks) {
-      const BlockRange rest{&input, first_half * kBlock, blocks - first_half,
-                            total + first_half * kBlock};
-      const std::int64_t rest_end = rest.at + rest.blocks * kBlock;
-      std::size_t rest_patch = 0;
-      second->Start([&, rest, runs = RunsWithin(plan, next_run, rest.at, rest_end),
-                     rest_patches = PatchesWithin(patches, rest_patch, rest.at, rest_end)](
+      second->Start([&, rest = Part(whole, first_half, blocks - first_half)](
                         const std::function<void()>& second_look) {
-        std::size_t second_next_run = 0;
-        CopyRange(rest, merged, runs, second_next_run, rest_patches, second_piece, second_look);
+        CopyRange(rest, merged, to_make, second_piece, second_look);
       });
       try {
-        CopyRange({&input, 0, first_half, total}, merged, plan, next_run, patches, piece, look);
+        CopyRange(Part(whole, 0, first_half), merged, to_make, piece, look);
       } catch (...) {
         second->Abandon();  // the first half comes first: its failure is the one to report
         throw;
       }
       second->Finish(look);
     } else {
-      CopyRange({&input, 0, blocks, total}, merged, plan, next_run, patches, piece, look);
+      CopyRange(whole, merged, to_make, piece, look);
     }
     total += blocks * kBlock;
+    // The inputs to come lie past these runs.
+    std::erase_if(pending_runs,
+                  [total](const vobsub::PackRun& run) { return run.end <= total; });
     if (size % kBlock != 0) {
       look();  // the short last block counts too, and is not written
       throw IoError::ReadBeyondEnd(input.path());
